In the backup task editor, the databases to back up have to be ticked one at a time, which is tedious and easy to get wrong on a server with dozens of them. Let the user tick the whole list in one action, and clear it again the same way.

The general page puts the databases into chkListDatabases and gives the list a refresh button and a field for adding a name by hand. Neither of them sets ticks in bulk, so a user who wants the whole server clicks each row in turn. With forty databases that is forty clicks, and one missed row means a database that is probably left out of the backup without any warning. Starting over with a small selection is just as slow by hand, because each tick has to be removed singly unless a successful connection test or a change of engine reloads the list.

I add one button that works in both directions. If at least one row has no tick, it ticks them all; if the list is fully ticked, it clears them all. Two separate buttons would say the same thing with more clutter. The obvious place is the button column beside the list, but the dialog probably has little height to spare there. The row of btnTestConnection uses only column 3, so column 1 of that row is free and, with the list in the next row, sits right above it. The new button has to be placed before btnTestConnection, because that call raises row. The button helper gives it the same parent and auto-default setting as its neighbours, and it can stay a local variable, since only its own click handler concerns it.

Take three rows of which only the first is ticked. Today the user needs two more clicks on rows to select everything. With the button, one click finds an unticked row and ticks all three, and a second click finds all three ticked and clears them. On an empty list the check finds no unticked row, but the loop that sets the states has no rows to visit, so nothing happens.

The handler changes only check states, so whatever reads the ticks later should need no change. A test should find the button by its object name, click it on a partly ticked list and expect every row ticked, then click again and expect none. It should also include a row added by hand, which has to follow the others.

@@ -256,6 +256,11 @@
     grid->addWidget(edtPassword, row++, 3);
 
     btnTestConnection = button("Test Et", "btnTestConnection");
+    // Shares the test button's row, right above the list, so the page needs no extra height.
+    auto* btnToggleDatabases = button("Tümünü Seç / Bırak", "btnToggleDatabases");
+    btnToggleDatabases->setToolTip("Listedeki tüm veritabanlarını işaretler; hepsi işaretliyse işaretleri "
+                                   "kaldırır.");
+    grid->addWidget(btnToggleDatabases, row, 1, Qt::AlignLeft);
     grid->addWidget(btnTestConnection, row++, 3, Qt::AlignRight);
 
     chkListDatabases = named(new QListWidget, "chkListDatabases");
@@ -350,6 +355,17 @@
     connect(chkWindowsAuth, &QCheckBox::clicked, this, [this] { chkWindowsAuthClick(); });
     connect(btnTestConnection, &QPushButton::clicked, this, [this] { btnTestConnectionClick(); });
     connect(btnRefreshDatabases, &QPushButton::clicked, this, [this] { btnRefreshDatabasesClick(); });
+    connect(btnToggleDatabases, &QPushButton::clicked, this, [this] {
+        // One row without a tick is enough to tick them all; only a fully ticked list is cleared.
+        bool allChecked = true;
+        for (int i = 0; i < chkListDatabases->count(); ++i) {
+            allChecked = allChecked && chkListDatabases->item(i)->checkState() == Qt::Checked;
+        }
+        const Qt::CheckState wanted = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < chkListDatabases->count(); ++i) {
+            chkListDatabases->item(i)->setCheckState(wanted);
+        }
+    });
     connect(btnAddDatabase, &QPushButton::clicked, this, [this] { btnAddDatabaseClick(); });
     // The edit is the filter's parent, so the filter is deleted together with it.
     edtAddDatabase->installEventFilter(new TEnterFilter(edtAddDatabase, [this] { btnAddDatabaseClick(); }));
